When a UserDataPool is destroyed with records still attached to links, the report gives only their number. When a record is released to the wrong pool, the report says only that it belongs to another pool. Neither helps to find the code that forgot or misplaced the record. Both reports should also state the payload bytes involved and the payload tags. The teardown report should count records per tag, listing up to four distinct tags and lumping the rest together. A payload too short for a tag counts as tag 0. The existing wording should stay, with the details after it, and pool behaviour should not change.

The destructor asserts that `m_uiUsedCount` is 0 and otherwise reports how many records are still attached to links. `Release` refuses a record whose `m_pPool` is another pool, and its message is a fixed sentence with no data in it. Both checks detect a real ownership mistake, but neither tells the reader which user data was involved. In a scene with several kinds of user data, a bare count leaves the whole program to search.

The information needed is already in the records. The documentation of `UserData` says that the first four bytes of a payload are the record's tag, and the typed records are built on that tag. `m_uiSize` holds the payload size, and `m_bInUse` tells a record that is handed out from one on the free list. At the moment of the destructor's assertion no payload has been freed yet, because the loop that frees them comes afterwards. So the pool can describe the leftovers without storing anything new.

I considered recording who acquired each record, for instance a file and line. That would need new fields in `UserData` and a different `Acquire` signature, so every caller would be affected for the sake of a diagnostic. The tag is cheaper and probably answers the first question anyway, since it identifies the kind of data. Issuing one report per leftover record is also possible, but a large scene could then flood the log, and the number of reports per teardown would change. I prefer one assertion with a summary appended to its message.

The summary needs a bound. I keep four distinct tags, each with its record count, in small arrays on the stack, and count records with any further tag together as other tags. A `TArray` of tags would allocate through the memory manager during teardown, which is an unnecessary way for a report to fail. With four slots a linear search is sufficient. The tags appear in the order in which the walk over the blocks first meets them.

Reading the tag needs some care. The payload is raw memory behind a `void*`, so I copy four bytes with `std::memcpy` instead of dereferencing a cast pointer. A record can be handed out with no payload at all, because `Acquire` returns it with a null `m_pData`, and a payload may also be shorter than four bytes. In those cases the helper returns 0 and reads nothing. A genuine tag of 0 then shares a group with untagged records. I accept that, because the byte count usually shows the difference, and a separate category would make the message longer for little gain.

Suppose a pool is destroyed with three records handed out: two with tag 0x10 and 12 bytes each, and one with tag 0x20 and 8 bytes. Today the message is "UserDataPool destroyed while 3 record(s) are still attached to links". With the summary the same sentence is followed by "(32 payload byte(s), tag 0x00000010: 2, tag 0x00000020: 1)", assuming the walk meets a 0x10 record first. If a single record without a payload is left over, the suffix is "(0 payload byte(s), tag 0x00000000: 1)".

For the wrong-pool case, take a record with tag 0x10 and 12 bytes that is given to a pool that did not make it. The present message is "UserData record belongs to another pool", and the new one continues with "(tag 0x00000010, 12 payload byte(s))". The function still returns straight after the report, so the record keeps its payload and its owner can release it properly later. The message for a record given back twice stays as it is. By then `Release` has freed the payload and set the size to 0, so there is no tag left to print.

The text is built in a fixed buffer of 192 characters. The byte total takes at most 36 characters, each of the four tag entries at most 28, and the entry for other tags at most 24. That makes 172 characters plus the terminator, so the running offset passed to `std::snprintf` always stays inside the buffer. The byte total is a `uint64`, because the sum of several 32-bit sizes can exceed 32 bits.

I build the summary only when `m_uiUsedCount` is not 0, so a clean teardown does not walk the records a second time. The assertion keeps its condition as written, even though it now sits inside that branch, because the condition's text is probably part of the report, and something may match on it. For the same reason both sentences keep their wording, and the details follow in parentheses. A check that looks for the present sentence inside the report should still find it, while one that compares the complete message would have to be looked at.

A test should destroy a pool with records of two tags attached and look for the byte total and both per-tag counts. A second should use five distinct tags, so that the fifth is counted under other tags, and a third should leave one record without a payload to pin down tag 0. A record that has been given back before teardown must not appear in any count. For the wrong-pool report, the test should check the tag and size in the message, and also that the record's own pool still accepts it afterwards.

@@ -3,11 +3,14 @@
  * single free list and freed only with the pool. Acquire makes a new block only when the free list
  * is empty, builds each record in place and chains it. Release frees the payload and pushes the
  * record back on the head of the free list, so the record given back last is handed out next. The
- * destructor frees every record's payload (records already given back hold null) and then destroys
- * and frees each block.
+ * destructor first reports the records still handed out, with the tags and bytes of their payloads;
+ * it then frees every record's payload (records already given back hold null) and destroys and frees
+ * each block.
  */
 #include "Scene/UserData.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "System/MemoryManager/MemoryManager.h"
@@ -15,12 +18,74 @@
 
 namespace TarnRenderer {
 
+namespace {
+
+// Distinct tags that the teardown report lists; records with any further tag are counted together.
+constexpr uint32 kMaxReportedTags = 4;
+// Holds the longest text that DescribeAttached can write.
+constexpr size_t kReportTextSize = 192;
+
+// The first four bytes of the record's payload, or 0 when the payload is too short for a tag.
+uint32 ReadPayloadTag(const UserData& kRecord)
+{
+    uint32 uiTag = 0;
+    if (kRecord.m_pData && kRecord.m_uiSize >= sizeof(uiTag))
+        std::memcpy(&uiTag, kRecord.m_pData, sizeof(uiTag));
+    return uiTag;
+}
+
+// Writes the payload bytes of the records still handed out, and their number per tag.
+void DescribeAttached(const TArray<UserData*>& kBlocks, char (&acText)[kReportTextSize])
+{
+    uint32 auiTags[kMaxReportedTags] = {};
+    uint32 auiCounts[kMaxReportedTags] = {};
+    uint32 uiTagCount = 0;
+    uint32 uiOtherCount = 0;
+    uint64 ui64Bytes = 0;
+    for (const UserData* pBlock : kBlocks)
+    {
+        for (uint32 i = 0; i < UserDataPool::kRecordsPerBlock; ++i)
+        {
+            if (!pBlock[i].m_bInUse)
+                continue;
+            ui64Bytes += pBlock[i].m_uiSize;
+            const uint32 uiTag = ReadPayloadTag(pBlock[i]);
+            uint32 uiSlot = 0;
+            while (uiSlot < uiTagCount && auiTags[uiSlot] != uiTag)
+                ++uiSlot;
+            if (uiSlot == kMaxReportedTags)
+            {
+                ++uiOtherCount;
+                continue;
+            }
+            if (uiSlot == uiTagCount)
+                auiTags[uiTagCount++] = uiTag;
+            ++auiCounts[uiSlot];
+        }
+    }
+    size_t uiLength = static_cast<size_t>(std::snprintf(acText, kReportTextSize, "%llu payload byte(s)",
+                                                        static_cast<unsigned long long>(ui64Bytes)));
+    for (uint32 i = 0; i < uiTagCount; ++i)
+        uiLength += static_cast<size_t>(std::snprintf(acText + uiLength, kReportTextSize - uiLength,
+                                                      ", tag 0x%08x: %u", auiTags[i], auiCounts[i]));
+    if (uiOtherCount != 0)
+        std::snprintf(acText + uiLength, kReportTextSize - uiLength, ", other tags: %u", uiOtherCount);
+}
+
+}  // namespace
+
 UserDataPool::~UserDataPool()
 {
     // Only a report: teardown goes on, and links still chaining these records are left with freed
     // records.
-    TARN_ASSERT(m_uiUsedCount == 0, "UserDataPool destroyed while %u record(s) are still attached to links",
-                m_uiUsedCount);
+    if (m_uiUsedCount != 0)
+    {
+        // Described before the loop below frees the payloads that hold the tags.
+        char acAttached[kReportTextSize];
+        DescribeAttached(m_kBlocks, acAttached);
+        TARN_ASSERT(m_uiUsedCount == 0, "UserDataPool destroyed while %u record(s) are still attached to links (%s)",
+                    m_uiUsedCount, acAttached);
+    }
     for (UserData* pBlock : m_kBlocks)
     {
         for (uint32 i = 0; i < kRecordsPerBlock; ++i)
@@ -78,7 +143,9 @@
 {
     if (!pRecord)
         return;
-    if (!TARN_ASSERT(pRecord->m_pPool == this, "UserData record belongs to another pool"))
+    if (!TARN_ASSERT(pRecord->m_pPool == this,
+                     "UserData record belongs to another pool (tag 0x%08x, %u payload byte(s))",
+                     ReadPayloadTag(*pRecord), pRecord->m_uiSize))
         return;
     // Catches a second Release of the same record, which would otherwise put it on the free list
     // twice.
